In the unwritable-store test, the outcomes expected in the system log for the login steps sit in a separate list far from the steps themselves, together with a hard-coded count of four. Adding, removing or reordering a login step means updating the list and the count by hand, and a missed update makes the test fail although the store behaves correctly. State each login's expected log outcome together with its step, so that the order and the number of expected log lines follow from the steps. The calls, expected codes and log checks must stay as they are.

The test walks through `kSteps`, a vector of `Step` values, each holding a label, a call and the code the call must return. Four of those steps call `login`, and each of the four must also leave a line in the system log. What that line must say is not part of the step. It stands near the end of the test in a local array, `outcomes`, whose entries are matched by index with the collected log lines, and the number of lines is asserted against the literal `4u`.

So the same sequence is written down twice, and a third fact, its length, is written down as well. The comment above `kSteps` admits this by saying that the four logins, in this order, match the outcomes below. Nothing but that comment ties them together. Somebody who edits the steps has to remember an array at the other end of the test.

Two small changes to the steps show the cost. If the first two steps are swapped, so that the wrong password comes first, the first log line contains `: bad_password (` while `outcomes[0]` is still `: ok (`, and both of the first two lines fail their check although the store has done nothing wrong. If a second unknown-user login is inserted, five lines arrive and the assertion against 4 stops the test before any outcome is compared. With the outcome held next to the call, the swapped steps give the expected sequence bad password, ok, unknown user, ok, and the inserted login raises the expected count to 5 by itself.

I therefore wrap `Step` in a small struct local to this test, `StoreStep`, which adds an `outcome` text that defaults to null. A login names the text its log line must carry; the other calls leave it out. `Step` itself comes from the shared test support header, where it serves table-driven tests in general. A log outcome is of no use to those tests, and extending `Step` would mean touching that header, so the extra field belongs here. Holding a `Step` as a member also avoids repeating its three fields in a second struct.

Another way would be to derive the outcome from the expected code, mapping `KEYWARD_OK` to `: ok (` and so on. That does not work without more information, because the code alone does not say whether a step is a login. `get_user_group` returns 1 here as a level, not as a result code, and a successful call of another kind would share 0 with a successful login. An explicit text per login is shorter and easier to read than a mapping plus a marker.

At the end, the test collects the non-null outcomes from `kSteps` in order and compares their number with the number of login lines found. For the present steps this gives the same four texts in the same order, so the count is still 4 and every index is compared with the same text as now. The assertion also guards the new field: a login added without its outcome produces one more line than expected, and an outcome placed on a call that is no login produces one fewer, so either mistake fails the test. It must stay an `ASSERT_EQ`, because the loop after it indexes `outcomes` by the position in `logins`.

The two loops over `kSteps` have to reach through the new member. The child still writes one code per step, and the parent still reads the codes back in the same order and labels a mismatch with the step's `what`. The comment above the table also has to change, since its sentence about matching the outcomes below would no longer be true.

This is itself test code, so no further test is needed. What matters is that no check gets weaker: the eleven calls and their codes are unchanged, each login line is still searched for its outcome, and the text saying that the attempt is not in the audit trail is still required on each of those lines.

@@ -98,21 +98,27 @@
     std::string m_folder;
 };
 
+// A step and, for a login, the outcome its line in the system log must carry; null for a call that
+// is no login.
+struct StoreStep {
+    Step step;
+    const char* outcome = nullptr;
+};
+
 // Reads keep their real verdicts while every change returns ERR_UNAVAILABLE. The level read
-// expects 1, the group given to op by add_user in the child. The four logins, in this order, match
-// outcomes below.
-const std::vector<Step> kSteps = {
-    {"right password", [] { return login("op", "pw"); }, KEYWARD_OK},
-    {"wrong password", [] { return login("op", "no"); }, ERR_BAD_PASSWORD},
-    {"unknown user", [] { return login("nobody", "pw"); }, ERR_NO_SUCH_USER},
-    {"add", [] { return add_user("new", "pw", 1, 0); }, ERR_UNAVAILABLE},
-    {"change", [] { return change_user("op", "op", 2, 1); }, ERR_UNAVAILABLE},
-    {"password", [] { return change_pwd("op", "pw", "pw2"); }, ERR_UNAVAILABLE},
-    {"clear", [] { return clear_pwd("op"); }, ERR_UNAVAILABLE},
-    {"delete", [] { return del_user("op"); }, ERR_UNAVAILABLE},
-    {"item", [] { return add_limit("drive", "t"); }, ERR_UNAVAILABLE},
-    {"level read", [] { return get_user_group("op"); }, 1},
-    {"right password again", [] { return login("op", "pw"); }, KEYWARD_OK},
+// expects 1, the group given to op by add_user in the child.
+const std::vector<StoreStep> kSteps = {
+    {{"right password", [] { return login("op", "pw"); }, KEYWARD_OK}, ": ok ("},
+    {{"wrong password", [] { return login("op", "no"); }, ERR_BAD_PASSWORD}, ": bad_password ("},
+    {{"unknown user", [] { return login("nobody", "pw"); }, ERR_NO_SUCH_USER}, ": no_such_user ("},
+    {{"add", [] { return add_user("new", "pw", 1, 0); }, ERR_UNAVAILABLE}},
+    {{"change", [] { return change_user("op", "op", 2, 1); }, ERR_UNAVAILABLE}},
+    {{"password", [] { return change_pwd("op", "pw", "pw2"); }, ERR_UNAVAILABLE}},
+    {{"clear", [] { return clear_pwd("op"); }, ERR_UNAVAILABLE}},
+    {{"delete", [] { return del_user("op"); }, ERR_UNAVAILABLE}},
+    {{"item", [] { return add_limit("drive", "t"); }, ERR_UNAVAILABLE}},
+    {{"level read", [] { return get_user_group("op"); }, 1}},
+    {{"right password again", [] { return login("op", "pw"); }, KEYWARD_OK}, ": ok ("},
 };
 
 TEST_P(UnwritableStoreTest, LoginsGetTheirVerdictAndChangesFailChangingNothing) {
@@ -140,7 +146,7 @@
         if (!makeUnwritable()) _exit(12);
         std::string out;
         // One code per line, in kSteps order, then the user count.
-        for (const Step& s : kSteps) out += std::to_string(s.call()) + "\n";
+        for (const StoreStep& s : kSteps) out += std::to_string(s.step.call()) + "\n";
         out += std::to_string(userNames().size()) + "\n";
         keyward_stop();
         makeWritable();
@@ -167,10 +173,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::istringstream in(out);
-    for (const Step& s : kSteps) {
+    for (const StoreStep& s : kSteps) {
         int got = 0;
         in >> got;
-        EXPECT_EQ(got, s.expected) << s.what;
+        EXPECT_EQ(got, s.step.expected) << s.step.what;
     }
     std::size_t users = 0;
     in >> users;
@@ -187,9 +193,11 @@
     // lines() drains the sink, so this takes everything sent so far.
     for (const auto& line : sink.lines())
         if (line.find(": login ") != std::string::npos) logins.push_back(line);
-    // Four logins are in kSteps, and each must be logged even though the trail could not take it.
-    ASSERT_EQ(logins.size(), 4u);
-    const char* outcomes[] = {": ok (", ": bad_password (", ": no_such_user (", ": ok ("};
+    // Each login in kSteps must be logged, in order, even though the trail could not take it.
+    std::vector<std::string> outcomes;
+    for (const StoreStep& s : kSteps)
+        if (s.outcome != nullptr) outcomes.push_back(s.outcome);
+    ASSERT_EQ(logins.size(), outcomes.size());
     for (std::size_t i = 0; i < logins.size(); ++i) {
         EXPECT_NE(logins[i].find(outcomes[i]), std::string::npos) << logins[i];
         EXPECT_NE(logins[i].find("not in the audit trail: the store cannot be written"),
